The tests for the decimal symbol vote claim more than they check. One case says that the blocks after enough decisive texts are not read, yet the checks look at the winner and the number of votes, so a vote that went on reading a long log would still pass. The way to stop the vote early from outside is not exercised at all. Please have the tests confirm that a settled vote, won or tied, leaves the later blocks unread. Also cover a stop asked for before the first read and one asked for partway through the log.

The table test runs each log through `VoteOverLogStart` and then makes two checks: `Winner('?')` equals the expected symbol, and the point and comma votes together do not exceed `kEnough`. Both look only at the vote's tallies. The text of one case, however, makes a statement about input: "the blocks after them are not read". No check in the loop looks at the source after the scan, so that statement is a comment rather than a test.

The difference matters because a vote can ignore texts without ceasing to read. If `VoteOverLogStart` scanned to the end while the decoder merely refused further votes, the results would look the same. Take the case with `kEnough` texts of "39000.5", a gap, and `kEnough + 1` texts of "39000,5". With `kEnough` at 64, such a faulty scan still gives 64 point votes, 0 comma votes and the winner '.', so the present checks pass. The only cost would be time on a large log, which is the thing this case is meant to guard.

`MemorySource` already counts its reads, so I can compare that count with the number of blocks needed to reach the gap. A record with a seven-character date text and empty fields takes 139 bytes, so 64 of them take 8896 bytes, which is 5 blocks of 2048. The correct count for that case is therefore 5, while a scan to the end of the log needs at least 11 reads. The new check tells the two apart.

I prefer to compute the expected count from the case's own date texts instead of writing 5 into the table. The cases are phrased in terms of `kEnough`, and a literal would go stale as soon as that constant or the record layout changed. `ReadsUpToGap` lays out the texts in front of the gap and rounds their size up to whole blocks, so the expectation follows the case.

The expectation does not hold for each case with a gap. In the last one, 63 votes stand before the gap and the first text after it settles the question, so the scan has to pass the gap. I therefore add a member, `endsAtGap`, that defaults to false, and set it for the two cases that settle in front of the gap: the clear majority and the tie. The tie deserves it as much as the majority, because a vote that treated a tie as unsettled would be tempted to read on. The default leaves the other rows as they are, and their read counts stay unchecked.

The second gap is the fourth parameter. The call in the loop passes only the source, the state and the vote, although `VoteOverLogStart` also accepts a `ScanProgress` that may ask it to stop early. If that argument were dropped on the way to the scan, nothing in this table would notice. A program whose user asks it to stop would then probably sit through the vote first.

For the stop I want a trigger that does not depend on how often the question is put. A progress object that counted calls would tie the test to the exact number of questions per block, which is an internal detail. `StopAtVotes` instead looks at the vote itself and answers yes once a given number of votes has been counted. `BytesScanned` does nothing there, since this test makes no claim about progress figures.

The log for this test has three texts with a point, a gap, and five with a comma. With a threshold of 0 the answer is yes from the start, so I expect no read, no votes and the fallback '?'. With a threshold of 3 the first block supplies the three point votes, and the stop takes effect before the second read. That gives 1 read, 3 point votes, 0 comma votes and the winner '.'. Had the request been ignored, the count would be 3 to 5 and the comma would win, so the expected symbol depends on the stop being honoured.

Placing the gap after the third text also keeps the expectation robust. The scanner's contract is to ask before each read and before each record start's decode, and either question alone is enough to keep the comma texts out. I check the votes as well as the winner, because the winner alone would hide a stray comma vote. The remaining needs are small: `<algorithm>` for `std::find` and `<cstdint>` for the vote counts. The existing winner and vote-limit checks stay in place, and the new ones rely on behaviour that the declarations already promise.

@@ -2,6 +2,8 @@
 // logs laid out record by record in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,31 @@
     return first;
 }
 
+// How many reads of a block take in every text in front of the first gap.
+int ReadsUpToGap(const std::vector<std::string>& dateTexts) {
+    const std::vector<std::string> before(dateTexts.begin(), std::find(dateTexts.begin(), dateTexts.end(), kGap));
+    return static_cast<int>((LogOf(before).size() + isd::kBlockSize - 1) / isd::kBlockSize);
+}
+
+// Asks the scan to stop once the vote has counted this many texts.
+class StopAtVotes final : public isd::ScanProgress {
+public:
+    StopAtVotes(const convert::DecimalSymbolVote& vote, std::int64_t votes) : vote_(vote), votes_(votes) {}
+    void BytesScanned(std::int64_t /*total*/) override {}
+    bool StopRequested() override { return vote_.PointVotes() + vote_.CommaVotes() >= votes_; }
+
+private:
+    const convert::DecimalSymbolVote& vote_;
+    std::int64_t votes_;
+};
+
 TEST(DecimalSymbolVote, TheSymbolMoreTextsReadWithWins) {
     constexpr auto kEnough = static_cast<int>(convert::DecimalSymbolVote::kEnough);
     const struct {
         std::vector<std::string> dateTexts;
         char winner;  // with '?' as the fallback
         const char* why;
+        bool endsAtGap = false;  // settled in front of the gap: no block after that is read
     } cases[] = {
         {Times(5, "39000.5"), '.', ""},
         {Times(5, "39000,5"), ',', ""},
@@ -58,10 +79,10 @@
         {{}, '?', "an empty log"},
         // The vote looks whether it is settled before each read of a block.
         {Joined(Times(kEnough, "39000.5"), Joined({kGap}, Times(kEnough + 1, "39000,5"))), '.',
-         "settled after enough decisive texts: the blocks after them are not read"},
+         "settled after enough decisive texts: the blocks after them are not read", true},
         {Joined(Joined(Times(kEnough / 2, "39000.5"), Times(kEnough / 2, "39000,5")),
                 Joined({kGap}, Times(5, "39000,5"))),
-         '?', "enough in a tie: settled, the fallback"},
+         '?', "enough in a tie: settled, the fallback", true},
         {Joined(Joined(Times(kEnough / 2 - 2, "39000.5"), Times(kEnough / 2 + 1, "39000,5")),
                 Joined({kGap}, Times(5, "39000.5"))),
          ',', "one short of enough: the first text of the next block settles it, and no text after it counts"},
@@ -74,6 +95,36 @@
         convert::VoteOverLogStart(source, *state, vote);
         EXPECT_EQ(vote.Winner('?'), c.winner);
         EXPECT_LE(vote.PointVotes() + vote.CommaVotes(), kEnough) << "no vote counts once it is settled";
+        if (c.endsAtGap) {
+            EXPECT_EQ(source.reads(), ReadsUpToGap(c.dateTexts)) << "no block is read once it is settled";
+        }
+    }
+}
+
+TEST(DecimalSymbolVote, AStopRequestLeavesTheVotesCountedBeforeIt) {
+    // Read to its end, this log would give the comma more votes.
+    const auto log = LogOf(Joined(Times(3, "39000.5"), Joined({kGap}, Times(5, "39000,5"))));
+    const struct {
+        std::int64_t stopAtVotes;
+        std::int64_t pointVotes;
+        int reads;
+        char winner;  // with '?' as the fallback
+        const char* why;
+    } cases[] = {
+        {0, 0, 0, '?', "asked to stop before the first read"},
+        {3, 3, 1, '.', "asked to stop after the texts of the first block"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testing::MemorySource source(log);
+        auto state = std::make_unique<isd::ScanState>();
+        convert::DecimalSymbolVote vote;
+        StopAtVotes progress(vote, c.stopAtVotes);
+        convert::VoteOverLogStart(source, *state, vote, &progress);
+        EXPECT_EQ(vote.PointVotes(), c.pointVotes);
+        EXPECT_EQ(vote.CommaVotes(), 0);
+        EXPECT_EQ(vote.Winner('?'), c.winner);
+        EXPECT_EQ(source.reads(), c.reads);
     }
 }
 
